When the ANSI code page is UTF-8, which Windows allows as a system setting, AnsiToPanelText treats every byte as a whole character. A text that is cut for length can then end in half a character, which the panel shows as a stray replacement mark. The cut also comes too early when the output buffer is the limit, because characters of several bytes use up its room once per byte. UTF-8 text should be cut only between characters, fill the room it really has, and lose an incomplete last character, as double-byte text does. Results for other code pages must stay the same.

AnsiToPanelText promises a cut that falls between characters, and its walk keeps that promise only for single-byte and double-byte code pages. The walk asks IsDBCSLeadByteEx whether a byte starts a pair and otherwise takes one byte as one character. UTF-8 is not a double-byte code page, so the function answers FALSE for each of its bytes, and the walk counts bytes while it believes it counts characters. SetText passes CP_ACP, and that can mean UTF-8 on a Windows system configured so, which means the panel itself can reach this case.

Two things go wrong. The walk can stop after the first byte of a longer character, and MultiByteToWideChar with flags 0 then turns the orphaned byte into U+FFFD on current Windows versions. The limit on output units is also charged once per byte, so a buffer counts as full when it still has room for more text.

Take three two-byte characters, "ééé", which are six bytes in UTF-8. With maxBytes 5 and outUnits 8, the present walk takes all five bytes and chars reaches 5. The conversion gets two whole characters and one lone lead byte, so it writes "éé" followed by U+FFFD and returns 3. The new walk takes 2 and then 4 bytes, finds that the third character would need a sixth byte, and stops. The result is "éé" and 2.

With the same text, maxBytes 2048 and outUnits 4, the present walk stops at three bytes because chars has reached maxChars. It returns 2, for one "é" and one U+FFFD, although three characters fit in front of the terminating 0. The new walk counts three units for six bytes and returns 3 with the whole text.

I put the question "how long is this character and how many units does it need" into a small static helper, MeasureChar, and leave the limits to the loop. For code pages other than UTF-8 it applies the same rule as now: one byte, or two for a lead byte, and a stop when the trail byte is missing. Calls with code page 936, such as "abcdef" into a buffer of four units, still give 3. CharNextExA looks like a ready-made answer, but it only knows single-byte and double-byte code pages. Trimming a trailing U+FFFD after the conversion would be wrong too, because the text may rightly contain that character, and it would not win back the lost room.

The helper compares the code page with CP_UTF8, so CP_ACP has to be resolved first; otherwise the panel's own call would never reach the UTF-8 branch. GetACP gives the actual number, and the conversion then uses that same number. For a system whose ANSI code page is not UTF-8, this names the same code page as before.

UTF-8 also breaks the assumption that one character is one UTF-16 unit, since a four-byte character becomes a surrogate pair. The loop therefore adds the units of each character and stops when the next one would exceed the limit, so a pair is never split. For "a" followed by a four-byte emoji with outUnits 3, only two units are available: "a" takes one, the pair does not fit in the other, and the result is 1. Because the count is now in units, I rename chars and maxChars to units and maxUnits.

Malformed UTF-8 needs care, because MultiByteToWideChar returns 0 when the output is too small, and the function would then hand back an empty text. If the walk took an ill-formed sequence of three bytes for one character of one unit, the conversion might write several U+FFFD and overflow the limit. The helper therefore checks the permitted range of the second byte after E0, ED, F0 and F4, and 80 to BF for the other following bytes. A lead byte whose sequence is ill-formed is counted alone as one unit. The conversion should write at most one replacement per bad byte, so the count stays an upper bound.

A character that the terminating 0 cuts off is dropped in the same way as one cut off by maxBytes. That matches what the present code does with a lead byte whose trail byte is missing. The helper tests the remaining byte count before it reads each byte, so nothing beyond maxBytes is touched.

Tests should use CP_UTF8 explicitly so that they do not depend on the machine's setting. They should pin down both "ééé" calls, the emoji that does not fit, a text ending in a lone lead byte, and an ill-formed sequence in a tight buffer that must not come back empty. The existing expectations for code page 936 should hold unchanged beside them.

@@ -1,5 +1,6 @@
 /*
  * Converts ANSI text to UTF-16 and shows it in a text viewer that fills the panel's client area.
+ * Text too long for the panel is cut between characters, also where the ANSI code page is UTF-8.
  * SetText converts into one buffer kept for the panel's lifetime, hands it to the viewer and
  * refits the viewer. Both child windows are created on WM_CREATE; before that, SetText skips the
  * fitting and redrawing.
@@ -8,31 +9,58 @@
 #include "../../skin/TypingAspect.h"
 #include <cstring>
 
+// Bytes of the character at text, of which at most bytesLeft may be read; units receives the
+// UTF-16 units it needs. 0 at the end of the text and for a character cut off by end or limit.
+static int MeasureChar(const char* text, int bytesLeft, UINT codePage, int& units)
+{
+    units = 1;
+    if (bytesLeft <= 0 || !text[0]) return 0;
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (codePage != CP_UTF8) {
+        if (!IsDBCSLeadByteEx(codePage, lead)) return 1;
+        return bytesLeft >= 2 && text[1] ? 2 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 1;   // ASCII, or a byte that starts no character
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes; the others are 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < size; ++i) {
+        if (i >= bytesLeft || !text[i]) return 0;
+        const BYTE next = static_cast<BYTE>(text[i]);
+        if (next < low || next > high) return 1;   // malformed: the lead byte counts alone
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (size == 4) units = 2;   // a surrogate pair
+    return size;
+}
+
 int AnsiToPanelText(const char* text, int maxBytes, UINT codePage, wchar_t* out, int outUnits)
 {
     if (!out || outUnits <= 0) return 0;
     std::memset(out, 0, sizeof(wchar_t) * outUnits);
     if (!text || maxBytes <= 0 || outUnits == 1) return 0;
 
-    // Walk whole characters: each single- or double-byte character of an ANSI code page becomes
-    // one UTF-16 unit, so the walk can stop where both the byte and the unit limit allow.
-    const int maxChars = outUnits - 1;
-    int bytes = 0, chars = 0;
-    // With maxBytes 5 and three double-byte characters, the walk ends at bytes 4 and chars 2,
+    // MeasureChar has to know whether the system's ANSI code page is UTF-8.
+    if (codePage == CP_ACP) codePage = GetACP();
+    // Walk whole characters and add up the UTF-16 units they become, so the walk can stop where
+    // both the byte and the unit limit allow.
+    const int maxUnits = outUnits - 1;
+    int bytes = 0, units = 0;
+    // With maxBytes 5 and three double-byte characters, the walk ends at bytes 4 and units 2,
     // because the fifth byte has no trail byte within the limit.
-    while (bytes < maxBytes && text[bytes] && chars < maxChars) {
-        int size = 1;
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[bytes]))) {
-            if (bytes + 1 >= maxBytes || !text[bytes + 1]) break;   // its trail byte is cut off
-            size = 2;
-        }
+    while (units < maxUnits) {
+        int charUnits = 1;
+        const int size = MeasureChar(text + bytes, maxBytes - bytes, codePage, charUnits);
+        if (size == 0 || units + charUnits > maxUnits) break;
         bytes += size;
-        ++chars;
+        units += charUnits;
     }
     if (bytes == 0) return 0;
-    // The explicit byte count keeps a terminator from being converted, and maxChars leaves one
+    // The explicit byte count keeps a terminator from being converted, and maxUnits leaves one
     // unit free for the 0 set below.
-    const int written = MultiByteToWideChar(codePage, 0, text, bytes, out, maxChars);
+    const int written = MultiByteToWideChar(codePage, 0, text, bytes, out, maxUnits);
     if (written <= 0) {
         out[0] = 0;
         return 0;
@@ -59,6 +87,7 @@
     if (!m_pTextBuffer) return FALSE;
     int length = 0;
     if (text) {
+        // CP_ACP is UTF-8 on systems set up so; characters then take up to four bytes.
         length = AnsiToPanelText(text, TEXT_BYTES, CP_ACP, m_pTextBuffer, TEXT_BUFFER_CHARS);
     } else {
         m_pTextBuffer[0] = 0;
